The draw-loop tests state rules for whole frames but mostly check samples. The comparison between a caller's context and the map's own looks at counts and the last vertex. The offset test looks at one cell, and the pass-flag test at totals over two cells. The ghost check passes if nothing is drawn, and several window cases fail under the same label. I want the walk fade, offset and pass counts checked for each cell. The two contexts should be compared by primitive mode, vertex position, colour and state call. Window and pass failures should name their case. Existing checks must keep their strength.

The tests around the draw loop describe rules that hold for a whole frame, but several of them look only at a sample of it. A loop that goes wrong outside the sample stays green. I want the checks to be as wide as the rules they state, without expecting anything that the present checks and their comments do not already imply.

The largest gap is the comparison of a context given by the caller with the map's own. `Run` reduces each drawing to a tuple of the number of primitives, the number of calls, the face count of the export mesh and the position of the last vertex. If one cell in the middle is drawn at the wrong place, or with another colour, or if an `Enable` becomes a `Disable`, all the counts still agree and the last vertex is still right.

I keep the recorded primitives and calls themselves, together with the face count, and compare them in order. The new comparison checks the mode and vertex count of each primitive, the position and colour of each vertex, and the name and arguments of each call. The old checks are contained in it: equal sizes are still required, and the last vertex is one of those compared. The requirement that the map's own drawing sends or captures something also stays.

I compare positions exactly and not with a tolerance. Both drawings walk the same map with the same camera and pass, so the same float operations should run in both, and the present code already compares the last position exactly. A tolerance would only hide a context that leaks into the geometry.

I leave normals and texture coordinates out of the comparison. The map's own context is documented as kept between cells and between frames, while the given one is fresh, so coordinates could probably carry something over from an earlier frame. Whether they may differ still has to be checked before a test pins them. For the export mesh I stay with the face count as well, because that is what the test reads from it today.

The comparison is a function of its own that uses fatal assertions. Without them, one shifted cell could produce hundreds of failures, while the first differing primitive and vertex is what helps to find the cause. A fatal assertion only leaves that function, so the checks after it, on the map's flags and on its own context, still run for the same case.

The window cases have a different weakness. Their trace is `C.X1 * 1000 + C.Y1`, and three of the six cases have both values at 1. The map of 20 by 20 with the camera at 5.5, the map of 40 by 40 with offsets of 10, and the camera with a NaN coordinate therefore all report 1001. With a short text per case, a failure in the last one says that the camera has no usable position. The sizes, cameras, offsets and expected bounds of all six cases stay as they are.

The names also replace the comment on the case with layer offset -2. It speaks of a raised preview, although the offset is negative and the expected first layer is 3. Calling it a preview two layers down describes the same numbers correctly.

For walk transparency the test looks up single cells and compares each with a table row. I add a sweep over the whole frame with the camera at (10.5, 2.4, 10.5). From layer 4 up, cells whose |dx| + |dy| to column (10, 10) is at most 2 are blended without depth test, and their colour is 0.8 below distance 2 and 1.0 at distance 2. All other cells are white, opaque and depth-tested. Cell (4, 11, 10) is thus expected at 0.8, (4, 10, 12) at 1.0 but blended, and (4, 12, 11) opaque. The map is 20 by 20 with 5 layers and the window covers it, so 2000 visits are required.

The ghost check right after it iterates directly over the result of `Run`. If a ghost ever drew nothing, the loop body would never run and the test would pass. I store the visits first and require that there are some. I do not require exactly 2000 there, because the point is only that the loop does not pass on an empty frame.

The offset test reads cell (2, 3, 4) and expects its frame at (13, 3.0001, 2) for an offset of 1 layer, 10 in x and -2 in y. A loop that used the offset only for that layer would pass. I check all 75 cells of the 3 by 5 by 5 map: without an offset each frame stands at (X, L, Y), and with it at (X + 10, L + 1.0001, Y - 2), so cell (1, 1, 1) must land at (11, 2.0001, -1). The same sweep after the offset is cleared shows that nothing of it remains. I use a tolerance of 1e-5 here, which allows for float rounding at larger layers and still notices a missing lift of 0.0001.

In the same test the capture position is compared with the cell frame for every lifted cell. The present checks expect the same three values for both on the one cell, so their agreement is the rule behind them. The current layer is swept only in the plain frame, since what it holds under an offset is not something the test states.

The pass-flag test counts calls over both cells of the 2 by 1 map. With blocks and the bump pass on, it expects four cell calls in total, so three calls for x = 1 and one for x = 2 would also satisfy it. I keep the totals and add a count per cell and kind of call, which requires exactly two cell calls and one object call for each x. The totals still matter, because they catch a call for a cell outside those two. Each flag combination gets a name here as well.

I considered turning all of this into new tests, but every rule already has a test with the right setup, and a second copy of that setup would only have to be kept in step. Everything stays within the test code, so nothing changes for the program. One expectation that goes beyond the sampled cells is the fade rule for the rest of the window, and it follows from the distances that the test already distinguishes.

@@ -84,24 +84,59 @@
   return nullptr;
 }
 
+// What one drawing sent, and the number of faces it left in the export mesh.
+struct TSent {
+  std::vector<TRecordedPrimitive> Primitives;
+  std::vector<TRecordedCall> Calls;
+  long Faces = 0;
+};
+
+// Stops at the first primitive, vertex or call in which the two differ.
+void ExpectSameSent(const TSent& Own, const TSent& Other) {
+  EXPECT_EQ(Own.Faces, Other.Faces);
+  ASSERT_EQ(Own.Primitives.size(), Other.Primitives.size());
+  for (size_t P = 0; P < Own.Primitives.size(); ++P) {
+    SCOPED_TRACE(testing::Message() << "primitive " << P);
+    const TRecordedPrimitive& A = Own.Primitives[P];
+    const TRecordedPrimitive& B = Other.Primitives[P];
+    ASSERT_EQ(A.Mode, B.Mode);
+    ASSERT_EQ(A.Vertices.size(), B.Vertices.size());
+    for (size_t V = 0; V < A.Vertices.size(); ++V) {
+      SCOPED_TRACE(testing::Message() << "vertex " << V);
+      ASSERT_EQ(A.Vertices[V].Pos.X, B.Vertices[V].Pos.X);
+      ASSERT_EQ(A.Vertices[V].Pos.Y, B.Vertices[V].Pos.Y);
+      ASSERT_EQ(A.Vertices[V].Pos.Z, B.Vertices[V].Pos.Z);
+      ASSERT_EQ(A.Vertices[V].Color, B.Vertices[V].Color);
+    }
+  }
+  ASSERT_EQ(Own.Calls.size(), Other.Calls.size());
+  for (size_t I = 0; I < Own.Calls.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "call " << I);
+    ASSERT_EQ(Own.Calls[I].Name, Other.Calls[I].Name);
+    ASSERT_EQ(Own.Calls[I].Args, Other.Calls[I].Args);
+  }
+}
+
 }  // namespace
 
 TEST_F(DrawLoop, WindowAroundTheCameraShiftedByTheOffsetAndClamped) {
   struct TCase {
+    const char* What;
     int Layers, W, H;
     TVector3f Camera;
     int OffL, OffX, OffY;
     int X1, X2, Y1, Y2, L1;
   } Cases[] = {
-      {2, 20, 20, {100.7f, 3.2f, -4.9f}, 0, 0, 0, 20, 20, 1, 11, 1},
-      {2, 20, 20, {5.5f, 2.0f, 5.5f}, 0, 0, 0, 1, 20, 1, 20, 1},
-      {3, 40, 40, {10, 0, 10}, 2, 10, 10, 1, 25, 1, 25, 1},
-      {3, 60, 60, {30, 0, 30}, 0, 5, -3, 10, 45, 18, 45, 1},
-      {4, 60, 60, {30, 0, 30}, -2, 0, 0, 15, 45, 15, 45, 3},  // raised preview: lower layers left out
-      {2, 20, 20, {-1e30f, 0, std::numeric_limits<float>::quiet_NaN()}, 0, 0, 0, 1, 1, 1, 15, 1},
+      {"camera beyond the map's edges", 2, 20, 20, {100.7f, 3.2f, -4.9f}, 0, 0, 0, 20, 20, 1, 11, 1},
+      {"map inside the window", 2, 20, 20, {5.5f, 2.0f, 5.5f}, 0, 0, 0, 1, 20, 1, 20, 1},
+      {"shifted preview at the low edge", 3, 40, 40, {10, 0, 10}, 2, 10, 10, 1, 25, 1, 25, 1},
+      {"shifted preview inside the map", 3, 60, 60, {30, 0, 30}, 0, 5, -3, 10, 45, 18, 45, 1},
+      {"preview two layers down, lower layers left out", 4, 60, 60, {30, 0, 30}, -2, 0, 0, 15, 45, 15, 45, 3},
+      {"camera without a usable position", 2, 20, 20, {-1e30f, 0, std::numeric_limits<float>::quiet_NaN()},
+       0, 0, 0, 1, 1, 1, 15, 1},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.X1 * 1000 + C.Y1);
+    SCOPED_TRACE(C.What);
     Make(C.Layers, C.W, C.H);
     Map->SetDrawOffset(C.OffL, C.OffX, C.OffY);
     const auto V = Run(C.Camera);
@@ -165,8 +200,21 @@
     EXPECT_EQ(E->Blend, C.Blend);
     EXPECT_EQ(E->Depth, C.Depth);
   }
+  // The same rule over the whole window: from layer 4 up the distance
+  // |dx| + |dy| to the camera's column decides; below it nothing fades.
+  EXPECT_EQ(V.size(), 2000u);
+  for (const TVisit& E : V) {
+    SCOPED_TRACE(testing::Message() << "cell " << E.L << " " << E.X << " " << E.Y);
+    const int Distance = std::abs(E.X - 10) + std::abs(E.Y - 10);
+    const bool Translucent = E.L >= 4 && Distance <= 2;
+    ASSERT_FLOAT_EQ(E.Colour[0], Translucent && Distance < 2 ? 0.8f : 1.0f);
+    ASSERT_EQ(E.Blend, Translucent);
+    ASSERT_EQ(E.Depth, !Translucent);
+  }
   // A ghost ignores walk transparency: every cell grey, blended, depth-tested.
-  for (const TVisit& E : Run({10.5f, 2.4f, 10.5f}, true, true)) {
+  const auto GhostVisits = Run({10.5f, 2.4f, 10.5f}, true, true);
+  ASSERT_FALSE(GhostVisits.empty());
+  for (const TVisit& E : GhostVisits) {
     EXPECT_FLOAT_EQ(E.Colour[0], 0.75f);
     EXPECT_TRUE(E.Blend);
     EXPECT_TRUE(E.Depth);
@@ -197,21 +245,43 @@
   Map->SetDrawOffset(0, 0, 0);
   const auto Back = Run({2, 0, 2});
   EXPECT_FLOAT_EQ(Find(Back, 2, 3, 4)->ExportPos.X, 3);
+
+  // Every cell of the three frames stands at its place plus the offset.
+  const auto ExpectPlaces = [](const std::vector<TVisit>& Visits, float DX, float DY, float DZ) {
+    ASSERT_EQ(Visits.size(), 75u);
+    for (const TVisit& E : Visits) {
+      SCOPED_TRACE(testing::Message() << "cell " << E.L << " " << E.X << " " << E.Y);
+      ASSERT_NEAR(E.Where.X, static_cast<float>(E.X) + DX, 1e-5);
+      ASSERT_NEAR(E.Where.Y, static_cast<float>(E.L) + DY, 1e-5);
+      ASSERT_NEAR(E.Where.Z, static_cast<float>(E.Y) + DZ, 1e-5);
+    }
+  };
+  ExpectPlaces(Plain, 0, 0, 0);
+  ExpectPlaces(Lifted, 10, 1.0001f, -2);
+  ExpectPlaces(Back, 0, 0, 0);
+  for (const TVisit& E : Plain) EXPECT_FLOAT_EQ(E.CurrentLayer, static_cast<float>(E.L));
+  for (const TVisit& E : Lifted) {  // the capture gets the frame's place
+    EXPECT_NEAR(E.ExportPos.X, E.Where.X, 1e-5);
+    EXPECT_NEAR(E.ExportPos.Y, E.Where.Y, 1e-5);
+    EXPECT_NEAR(E.ExportPos.Z, E.Where.Z, 1e-5);
+  }
 }
 
 TEST_F(DrawLoop, PassFlagsChooseCellsObjectsAndTheBumpPass) {
   Make(1, 2, 1);
   struct TCase {
+    const char* What;
     bool Blocks, Objects, Shadow, Bump;
     int Cells, ObjectCalls;  // per cell
   } Cases[] = {
-      {true, false, false, false, 1, 0},
-      {true, true, false, false, 1, 1},
-      {false, true, false, true, 0, 1},
-      {true, true, false, true, 2, 1},  // the bump pass draws the cell again
-      {true, true, true, true, 1, 0},   // shadow volumes: no objects, no bump pass
+      {"blocks", true, false, false, false, 1, 0},
+      {"blocks and objects", true, true, false, false, 1, 1},
+      {"objects in bump mode", false, true, false, true, 0, 1},
+      {"blocks and objects in bump mode", true, true, false, true, 2, 1},  // the bump pass draws the cell again
+      {"shadow volumes", true, true, true, true, 1, 0},                    // no objects, no bump pass
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     Map->DrawBlocks = C.Blocks;
     Map->DrawObjects = C.Objects;
     Map->ShadowPass = C.Shadow;
@@ -220,6 +290,14 @@
     const auto Cells = std::count_if(V.begin(), V.end(), [](const TVisit& E) { return !E.Objects; });
     EXPECT_EQ(Cells, 2 * C.Cells);
     EXPECT_EQ(static_cast<long>(V.size()) - Cells, 2 * C.ObjectCalls);
+    // Each of the two cells gets its own share of the calls.
+    for (int X = 1; X <= 2; ++X)
+      for (bool Objects : {false, true}) {
+        const auto Calls = std::count_if(V.begin(), V.end(), [&](const TVisit& E) {
+          return E.L == 1 && E.X == X && E.Y == 1 && E.Objects == Objects;
+        });
+        EXPECT_EQ(Calls, Objects ? C.ObjectCalls : C.Cells) << "x " << X << (Objects ? ", objects" : ", cell");
+      }
   }
   Map->BumpMode = false;
 }
@@ -265,8 +343,7 @@
       TGLRecording R;
       Draw();
       Map->ExportTarget = nullptr;
-      return std::tuple(R.Recorder.Primitives.size(), R.Recorder.Calls.size(), Target.Faces.Count,
-                        R.Recorder.Primitives.empty() ? TVector3f{} : R.Recorder.Primitives.back().Vertices.back().Pos);
+      return TSent{R.Recorder.Primitives, R.Recorder.Calls, static_cast<long>(Target.Faces.Count)};
     };
     const auto Own = Run([&] { Map->Draw(Camera, Pass, K.Walk, K.Ghost); });
     Map->Shape.CurrentLayer = -5;
@@ -277,13 +354,8 @@
     const bool GivenShadow = Given.ShadowPass;
     const Tblock3d& Model = *Map;
     const auto Other = Run([&] { Model.Draw(Given, Camera, Pass, K.Walk, K.Ghost); });
-    EXPECT_GT(std::get<0>(Own) + static_cast<size_t>(std::get<2>(Own)), 0u);
-    EXPECT_EQ(std::get<0>(Own), std::get<0>(Other));
-    EXPECT_EQ(std::get<1>(Own), std::get<1>(Other));
-    EXPECT_EQ(std::get<2>(Own), std::get<2>(Other));
-    EXPECT_EQ(std::get<3>(Own).X, std::get<3>(Other).X);
-    EXPECT_EQ(std::get<3>(Own).Y, std::get<3>(Other).Y);
-    EXPECT_EQ(std::get<3>(Own).Z, std::get<3>(Other).Z);
+    EXPECT_GT(Own.Primitives.size() + static_cast<size_t>(Own.Faces), 0u);
+    ExpectSameSent(Own, Other);
     // The map's flags and its own context as they were; the given context
     // holds the last cell's layer and its own shadow mode again.
     EXPECT_EQ(Map->DrawBlocks, !K.Blocks);
